Each date-time readout is assembled from temporary strings. The date is one string and the time is another, and a marker such as AM or PM makes a third, which is then copied into the result. The twelve-hour rule and the choice between the two markers are also written out twice, once for a time picture and once for the separate settings, so a correction to one can miss the other. Build the whole readout in a single string and state both rules once. Every text that callers get today must stay exactly the same.

DateTimeToText takes the date from FormatDate as a string and then, unless the hour, minute, second and millisecond are all zero, adds a blank and whatever FormatTime returns. ExpandPicture sits under both halves. It creates its own string, fills it from the picture and returns it. So the time is always finished in a string of its own before it is copied into the text that the caller receives.

The detour is longest when a twelve-hour clock is in use and no time picture is set. FormatTime first puts hour, minutes and seconds into time. It then evaluates either marker + ' ' + time or time + ' ' + marker, which builds another string holding the same digits. DateTimeToText copies that result once more. The digits are therefore written once and copied twice, only because the marker is not considered until the end.

The second weakness is duplication. The expression hour % 12 == 0 ? 12 : hour % 12 stands in FormatTimePicture under case 'h' and again in FormatTime for shownHour. The choice between amString and pmString by hour < 12 is also written in both functions. These are the rules that are easy to get wrong at midnight and noon, and nothing ties the two copies together. I want each of them in one place.

The cost of one call is small, and I do not claim that a user can see it. Still, the main panel, the hints and the sync report all go through DateTimeToText, and a panel that shows a clock probably asks for a new text all the time. The stronger reason is consistency: AppendNumber and AppendQuoted already write to the end of a given string, while the functions above them return new ones. Letting the upper layer follow the same convention makes the code simpler as well as cheaper.

So ExpandPicture becomes AppendPicture and takes the output string as its first parameter. The loop over the picture keeps its shape: a quote still goes to AppendQuoted, and a run that the callback refuses is still appended as it stands. The callback no longer needs the string as an argument, because each lambda captures the out of its enclosing function. That also avoids a lambda parameter shadowing a function parameter of the same name.

FormatDate becomes AppendDate. The month and weekday indices are computed as before, and the body of the switch needs no change at all, since it already writes to something called out. The only difference is that out is now the caller's string instead of one created by the picture function.

For the time I pass the whole TDateTimeFields instead of hour, minute and second. Three neighbouring int parameters can be swapped at a call without the compiler noticing, and the date half already takes the fields. AppendTimePicture reads fields.hour, fields.minute and fields.second. It keeps the rule that a run of two or more letters counts as two digits.

The two shared rules become small functions: TwelveHourOf gives the hour as a twelve-hour clock shows it, and MarkerOf returns a reference to the matching marker in the settings. Returning a reference is safe here, because the settings are held by the caller for the whole call and the marker is only read while the text is being built. No marker string is copied except into the output.

The time without a picture needs the most care, because appending straight to the output means the marker has to be decided before the digits. I compute showsMarker from twelveHourClock and from the marker not being empty. If markerBeforeTime is set, the marker and a blank go in first; otherwise a blank and the marker follow the seconds. An empty marker must leave no stray blank on either side, which is what the present early return for marker.empty() ensures.

One alternative is to translate the separate settings into a time picture and run everything through the picture code. That looks tidy, but timeSeparator is free text, so it would have to be quoted in case it contains a field letter or a quote. The translated picture would also be another temporary string. An empty marker would need special treatment too, because a picture copies the blank beside tt whether or not the marker has any text. I keep the two ways of writing a time and share only the rules they have in common.

I also considered leaving the functions as they are and only reserving space in the strings. That would save some growth but none of the copies, and the duplicated rules would remain. Reserving in the final string is not part of this either: the length depends on the names and pictures in the settings, and a short date may fit into the string object itself without any allocation.

Take 21 October 2016, 15:04:05, with the date picture M/d/yyyy, a colon as separator, leadingZeroInHours, twelveHourClock and markerBeforeTime set, PM as pmString and no time picture. Today time becomes "03:04:05", the return expression builds "PM 03:04:05", and DateTimeToText copies it behind "10/21/2016 ". With the new code the one string grows from "10/21/2016 " to "10/21/2016 PM " and then to "10/21/2016 PM 03:04:05". The text is identical, and no separate time string exists on the way.

For the picture branch, take seven seconds past midnight on the same day with longTimeFormat set to h:mm:ss tt and AM as amString. The hour is 0, so the present expression under case 'h' yields 12 and the time is "12:00:07 AM". TwelveHourOf(0) yields the same 12, and MarkerOf(0, s) picks amString because 0 is less than 12. At noon the hour is 12, which again shows as 12 but takes pmString.

DateTimeToText keeps its signature and its test for exact midnight, so callers do not have to change. The existing tests, which compare whole texts, guard the result. I would make sure that cases pin the combinations where order matters now: marker before and after the time, an empty marker in both positions, and hours 0 and 12 both with and without a time picture. A picture with quoted text in the time is also worth a case, because its text now lands behind a date that is already in the string.

@@ -57,31 +57,30 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
-// A picture with its quoted text and other characters copied, and each run
-// of one letter handed to expand, which appends what it stands for or
-// returns false for a letter that is no field.
+// Appends a picture to out: its quoted text and other characters copied, and
+// each run of one letter handed to expand, which appends what it stands for
+// to the same string or returns false for a letter that is no field.
 template <typename TExpand>
-std::string ExpandPicture(const std::string& picture, TExpand&& expand) {
-    std::string out;
+void AppendPicture(std::string& out, const std::string& picture, TExpand&& expand) {
     for (std::size_t i = 0; i < picture.size();) {
         if (picture[i] == '\'') {
             i = AppendQuoted(out, picture, i);
             continue;
         }
         const std::size_t run = RunLength(picture, i);
-        if (!expand(out, picture[i], run)) {
+        if (!expand(picture[i], run)) {
             out.append(run, picture[i]);
         }
         i += run;
     }
-    return out;
 }
 
-std::string FormatDate(const TDateTimeFields& fields, const TDateTimeFormatSettings& settings) {
+void AppendDate(std::string& out, const TDateTimeFields& fields,
+                const TDateTimeFormatSettings& settings) {
     const TCivilDate& date = fields.date;
     const auto month = static_cast<std::size_t>(date.month - 1);
     const auto weekday = static_cast<std::size_t>(fields.dayOfWeek);
-    return ExpandPicture(settings.shortDateFormat, [&](std::string& out, char c, std::size_t run) {
+    AppendPicture(out, settings.shortDateFormat, [&](char c, std::size_t run) {
         switch (c) {
         case 'd':
             if (run >= 3) {
@@ -112,24 +111,36 @@
     });
 }
 
+// The hour as a twelve-hour clock shows it: midnight and noon are both 12.
+int TwelveHourOf(int hour) {
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// The marker of the half of the day that the hour (0-23) lies in.
+const std::string& MarkerOf(int hour, const TDateTimeFormatSettings& s) {
+    return hour < 12 ? s.amString : s.pmString;
+}
+
 // As Windows reads a time picture: a letter repeated more than twice counts
 // as two.
-std::string FormatTimePicture(int hour, int minute, int second, const TDateTimeFormatSettings& s) {
-    const std::string& marker = hour < 12 ? s.amString : s.pmString;
-    return ExpandPicture(s.longTimeFormat, [&](std::string& out, char c, std::size_t run) {
+void AppendTimePicture(std::string& out, const TDateTimeFields& fields,
+                       const TDateTimeFormatSettings& s) {
+    const std::string& marker = MarkerOf(fields.hour, s);
+    AppendPicture(out, s.longTimeFormat, [&](char c, std::size_t run) {
         const int digits = run >= 2 ? 2 : 1;
         switch (c) {
         case 'h':
-            AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, digits);
+            AppendNumber(out, TwelveHourOf(fields.hour), digits);
             return true;
         case 'H':
-            AppendNumber(out, hour, digits);
+            AppendNumber(out, fields.hour, digits);
             return true;
         case 'm':
-            AppendNumber(out, minute, digits);
+            AppendNumber(out, fields.minute, digits);
             return true;
         case 's':
-            AppendNumber(out, second, digits);
+            AppendNumber(out, fields.second, digits);
             return true;
         case 't':
             out += run >= 2 ? std::string_view(marker) : FirstLetter(marker);
@@ -140,38 +151,46 @@
     });
 }
 
-std::string FormatTime(int hour, int minute, int second, const TDateTimeFormatSettings& s) {
-    if (!s.longTimeFormat.empty()) {
-        return FormatTimePicture(hour, minute, second, s);
+// The time as the separate settings describe it, where there is no picture.
+// An empty marker leaves no blank behind.
+void AppendTimeWithoutPicture(std::string& out, const TDateTimeFields& fields,
+                              const TDateTimeFormatSettings& s) {
+    const std::string& marker = MarkerOf(fields.hour, s);
+    const bool showsMarker = s.twelveHourClock && !marker.empty();
+    if (showsMarker && s.markerBeforeTime) {
+        out += marker;
+        out += ' ';
     }
-    int shownHour = hour;
-    if (s.twelveHourClock) {
-        shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    const int shownHour = s.twelveHourClock ? TwelveHourOf(fields.hour) : fields.hour;
+    AppendNumber(out, shownHour, s.leadingZeroInHours ? 2 : 1);
+    out += s.timeSeparator;
+    AppendNumber(out, fields.minute, 2);
+    out += s.timeSeparator;
+    AppendNumber(out, fields.second, 2);
+    if (showsMarker && !s.markerBeforeTime) {
+        out += ' ';
+        out += marker;
     }
-    std::string time;
-    AppendNumber(time, shownHour, s.leadingZeroInHours ? 2 : 1);
-    time += s.timeSeparator;
-    AppendNumber(time, minute, 2);
-    time += s.timeSeparator;
-    AppendNumber(time, second, 2);
-    if (!s.twelveHourClock) {
-        return time;
+}
+
+void AppendTime(std::string& out, const TDateTimeFields& fields,
+                const TDateTimeFormatSettings& s) {
+    if (s.longTimeFormat.empty()) {
+        AppendTimeWithoutPicture(out, fields, s);
+    } else {
+        AppendTimePicture(out, fields, s);
     }
-    const std::string& marker = hour < 12 ? s.amString : s.pmString;
-    if (marker.empty()) {
-        return time;
-    }
-    return s.markerBeforeTime ? marker + ' ' + time : time + ' ' + marker;
 }
 
 } // namespace
 
 std::string DateTimeToText(TDateTime value, const TDateTimeFormatSettings& settings) {
     const TDateTimeFields f = FieldsFromDateTime(value);
-    std::string text = FormatDate(f, settings);
+    std::string text;
+    AppendDate(text, f, settings);
     if (f.hour != 0 || f.minute != 0 || f.second != 0 || f.millisecond != 0) {
         text += ' ';
-        text += FormatTime(f.hour, f.minute, f.second, settings);
+        AppendTime(text, f, settings);
     }
     return text;
 }
